The picker panel can report its closing to a target's action and to a block, and can take row titles from either. The tests only ever give a panel one of the two receivers, though, so a panel that drops one report, or sends it twice, would go unnoticed when both are set. Cover panels that have both receivers, for OK, Cancel and the blank area. Also cover titles that come from the target or else from the block, and a panel that is shown again, including after its target has gone away. Existing checks must stay as strict as they are.

The controller's interface promises that closing is reported to a target's action and to a block. It also promises that rows come from the target while it lives, or else from blocks. The interesting behaviour is in the combination of the two, and that is what the tests leave out. The table of closing cases has a bool named targetPanel, which picks either makeTargetPanel or makeBlockPanel. A panel that has both receivers cannot be expressed in it.

The consequence is concrete. Suppose the controller told the block only when no target action had run. All six cases in the table would still pass, because each case sets up one receiver and expects one entry in heard. The same holds if the second receiver were told twice. A screen that uses both would be wrong, and nothing here would say so.

The checks after each case have the same limit. They assert that heard has size 1 and then read heard[0]. With two receivers the size is 2, so these lines cannot simply be reused. I need a check that takes the expected receivers and the expected report, and that stays exact: each named receiver hears the report once, and nobody else hears anything.

I write that check as expectHeard in the fixture. It compares heard.size() with the number of expected receivers, then counts the entries equal to each receiver paired with the report and expects 1. As the receivers passed in are distinct, the two conditions together rule out missing, doubled and foreign reports. For a single receiver this is as strict as the old four assertions, because the name, the ok flag and the row are all part of the compared value. Report needs an equality operator for this, and a defaulted one is enough.

I deliberately do not compare heard with an ordered list when both receivers are expected. The interface says that both are told, but it does not say which is told first. Pinning down the order would turn an implementation detail into a requirement. The count-based check leaves the order open and is still exact about everything else.

For the panel with both receivers I start from makeBlockPanel and then call setCmdTarget and setCmdActionSelector. The other direction, starting from makeTargetPanel and adding the blocks, would need setListCountBlock before the panel is on screen. That setter reloads the picker, and whether it may be called before the view is loaded still has to be checked. The two setters I use only store their arguments, so the question does not arise. The rows of such a panel come from the block, since the target has no count action.

The table then replaces targetPanel with a list of receiver names and grows from six cases to nine, with OK, Cancel and the blank area for both receivers. A small helper, makePanelFor, turns the names into the right panel. I considered three nested variants of the loop instead, but the flat table keeps a readable name for each case in SCOPED_TRACE, and the loop body hardly changes.

Take OK on a panel with both receivers. It opens on index 1 with 6 rows, and the wheel is then spun to row 4. Under the present lines there is no such case, and if there were, ASSERT_EQ(heard.size(), 1u) would fail on the two correct reports. Under the new lines, heard must hold one entry for "target" and one for "block", each with ok true and row 4. Cancel on the same panel must give the same two entries with ok false.

The switch that taps the OK button, the Cancel button or the blank area moves into the fixture as press, because a second test needs it. Right after the press I also compare isOkBtnTapped with the expected ok value. The controller's didClose takes no argument, so the flag is probably what carries the answer until the panel has slid out. Checking it there ties the public accessor to the report that follows.

Titles need their own test, because the fallback for counts is exercised and the one for titles is not. The test opens a panel with 3 rows and both receivers, where the target has no title action. Row 1 must then read "第2卷", which is the block's wording. Once the target gets a title action, the same row must read "第2话". The count must stay at 3, because it still comes from the block.

In the same test I drop the target. The panel takes it as a weak pointer, so a weak watch on the target must expire at once. This guards against the panel keeping its owner alive, which would be easy to introduce with a captured shared pointer. After that, row 1 must read "第2卷" again, even though the title action is still set. The block panels in the clamping loop also get a check that row 4 reads "第5卷", since their titles are otherwise supplied without being compared there.

The last gap is a panel that is shown more than once. Its receivers may differ between showings, and the state of the previous closing must not leak into the next one. The new test closes one panel three times: with OK on row 3, with Cancel on row 1, and with OK on row 2 after the target has gone. The first two must reach both receivers, with ok true and then ok false. The third must reach the block alone, although the target's action is still stored. I clear heard before each showing, so every expectation concerns one closing.

The existing test of a block that is set late can be sharpened at the same time. At present it asserts one report and that ok is false, but it says nothing about the row or the receiver. I spin the wheel to row 2 before Cancel, and then expect exactly the block to hear ok false with row 2. Spinning first means that the expected row does not depend on how the selection is restored when the panel is shown again.

All of this stays inside the fixture and the tests, and the controller itself does not change. The one new include is the algorithm header for std::count. The comment at the top of the tests has to mention both receivers and the titles, since it describes what is covered. I avoid asserting anything the interface leaves open, such as the order of the two reports or the selected row straight after reopening, so the new cases should fail only when a stated promise is broken.

@@ -1,9 +1,11 @@
 // The sliding one-column picker panel through the UI driver: how it comes
-// in, what OK, Cancel and the blank area report to the target and the
-// block, where rows come from, and a headless screenshot over a screen.
+// in, what OK, Cancel and the blank area report to the target, the block or
+// both, where rows and their titles come from, and a headless screenshot
+// over a screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "QKTestSupport.h"
@@ -19,6 +21,7 @@
   struct Report {
     bool ok = false;
     long row = -2;
+    bool operator==(const Report&) const = default;
   };
   // What the target and the block heard, in order.
   std::vector<std::pair<std::string, Report>> heard;
@@ -33,6 +36,37 @@
     return PickerViewController::createWithSelectedIndex(
         selectedIndex, [rows] { return rows; }, [](int row) { return "第" + std::to_string(row + 1) + "卷"; },
         [this](bool ok, int row) { heard.push_back({"block", {ok, row}}); });
+  }
+  // A block panel that has the target and its action as well, so both hear.
+  // The target has no count or title action: the rows are the block's.
+  PickerViewController::Ptr makeSharedPanel(int selectedIndex, int rows) {
+    auto panel = makeBlockPanel(selectedIndex, rows);
+    panel->setCmdTarget(target);
+    panel->setCmdActionSelector([this](bool ok, long row) { heard.push_back({"target", {ok, row}}); });
+    return panel;
+  }
+  // `receivers` names who is to hear: "target", "block" or both.
+  PickerViewController::Ptr makePanelFor(const std::vector<std::string>& receivers, int selectedIndex, int rows) {
+    if (receivers.size() == 2) return makeSharedPanel(selectedIndex, rows);
+    return receivers.front() == "target" ? makeTargetPanel(selectedIndex, rows) : makeBlockPanel(selectedIndex, rows);
+  }
+
+  enum class Press { Ok, Cancel, Blank };
+  void press(const PickerViewController::Ptr& panel, Press which) {
+    switch (which) {
+      case Press::Ok: UIDriver::tap(panel->okBtn()->view()); break;
+      case Press::Cancel: UIDriver::tap(panel->cancelBtn()->view()); break;
+      case Press::Blank: UIDriver::tap(panel->blankArea(), CGPointMake(160, 100)); break;
+    }
+  }
+  // Each of `receivers` heard `report` once, and nobody heard anything else.
+  // Which of the two is told first is left open.
+  void expectHeard(const std::vector<std::string>& receivers, const Report& report) {
+    EXPECT_EQ(heard.size(), receivers.size());
+    for (const auto& receiver : receivers) {
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), std::pair{receiver, report}), 1)
+          << receiver << (report.ok ? ", OK" : ", not OK") << ", row " << report.row;
+    }
   }
   void show(const PickerViewController::Ptr& panel) {
     panel->showInView(window);
@@ -67,6 +101,7 @@
     auto clamped = makeBlockPanel(index, 5);
     show(clamped);
     EXPECT_EQ(clamped->pickerView()->selectedRowInComponent(0), expected) << index;
+    EXPECT_EQ(clamped->rowTitle(4), "第5卷");
     clamped->cancelButtonTapped();
     UIDriver::finishAnimations();
   }
@@ -93,45 +128,57 @@
 }
 
 TEST_F(PickerViewControllerTest, OkCancelAndTheBlankAreaReportTheCurrentRow) {
-  enum class Press { Ok, Cancel, Blank };
   struct Case {
     std::string name;
     Press press;
-    bool targetPanel;
+    std::vector<std::string> receivers;
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"OK to the target", Press::Ok, true, true},
-      {"Cancel to the target", Press::Cancel, true, false},
-      {"blank area to the target", Press::Blank, true, false},
-      {"OK to the block", Press::Ok, false, true},
-      {"Cancel to the block", Press::Cancel, false, false},
-      {"blank area to the block", Press::Blank, false, false},
+      {"OK to the target", Press::Ok, {"target"}, true},
+      {"Cancel to the target", Press::Cancel, {"target"}, false},
+      {"blank area to the target", Press::Blank, {"target"}, false},
+      {"OK to the block", Press::Ok, {"block"}, true},
+      {"Cancel to the block", Press::Cancel, {"block"}, false},
+      {"blank area to the block", Press::Blank, {"block"}, false},
+      {"OK to both", Press::Ok, {"target", "block"}, true},
+      {"Cancel to both", Press::Cancel, {"target", "block"}, false},
+      {"blank area to both", Press::Blank, {"target", "block"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
     std::weak_ptr<PickerViewController> watch;
     {
-      auto panel = c.targetPanel ? makeTargetPanel(1, 6) : makeBlockPanel(1, 6);
+      auto panel = makePanelFor(c.receivers, 1, 6);
       watch = panel;
       show(panel);
       ASSERT_TRUE(panel->pickerView()->spinToRow(4, 0));  // the user moved on from the first index
-      switch (c.press) {
-        case Press::Ok: UIDriver::tap(panel->okBtn()->view()); break;
-        case Press::Cancel: UIDriver::tap(panel->cancelBtn()->view()); break;
-        case Press::Blank: UIDriver::tap(panel->blankArea(), CGPointMake(160, 100)); break;
-      }
+      press(panel, c.press);
+      EXPECT_EQ(panel->isOkBtnTapped(), c.ok);
       EXPECT_TRUE(heard.empty());  // only once the panel has slid out
       UIDriver::finishAnimations();
       EXPECT_EQ(panel->view()->superview(), nullptr);
     }
     EXPECT_TRUE(watch.expired());  // released once closed
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, c.targetPanel ? "target" : "block");
-    EXPECT_EQ(heard[0].second.ok, c.ok);
-    EXPECT_EQ(heard[0].second.row, 4);
-  }
+    expectHeard(c.receivers, {c.ok, 4});
+  }
+}
+
+TEST_F(PickerViewControllerTest, TitlesComeFromTheTargetOrElseFromTheBlock) {
+  auto panel = makeSharedPanel(0, 3);
+  show(panel);
+  EXPECT_EQ(panel->rowCount(), 3);
+  EXPECT_EQ(panel->rowTitle(1), "第2卷");  // the target has no title action yet
+  panel->setRowTitleSelector(
+      [](long row) { return std::optional<std::string>("第" + std::to_string(row + 1) + "话"); });
+  EXPECT_EQ(panel->rowTitle(1), "第2话");  // the target's answer comes first
+  EXPECT_EQ(panel->rowCount(), 3);         // the count is still the block's
+
+  const std::weak_ptr<int> watch = target;
+  target.reset();
+  EXPECT_TRUE(watch.expired());  // the panel does not keep its target
+  EXPECT_EQ(panel->rowTitle(1), "第2卷");
 }
 
 TEST_F(PickerViewControllerTest, RowsNeedACountSourceAndReportsNeedAReceiver) {
@@ -156,10 +203,30 @@
   // Set before it closes, the block hears.
   show(panel);
   panel->setListSelectedChangedBlock([this](bool ok, int row) { heard.push_back({"block", {ok, row}}); });
+  ASSERT_TRUE(panel->pickerView()->spinToRow(2, 0));
   UIDriver::tap(panel->cancelBtn()->view());
   UIDriver::finishAnimations();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_FALSE(heard[0].second.ok);
+  expectHeard({"block"}, {false, 2});
+}
+
+TEST_F(PickerViewControllerTest, AReopenedPanelReportsToTheReceiversItHasThen) {
+  auto panel = makeSharedPanel(0, 5);
+  const auto closeOnRow = [&](long row, Press which) {
+    heard.clear();
+    show(panel);
+    EXPECT_TRUE(panel->pickerView()->spinToRow(row, 0));
+    press(panel, which);
+    UIDriver::finishAnimations();
+    EXPECT_EQ(panel->view()->superview(), nullptr);
+  };
+  closeOnRow(3, Press::Ok);
+  expectHeard({"target", "block"}, {true, 3});
+  closeOnRow(1, Press::Cancel);  // the earlier OK is forgotten
+  expectHeard({"target", "block"}, {false, 1});
+
+  target.reset();  // its action is still set, but the target is gone
+  closeOnRow(2, Press::Ok);
+  expectHeard({"block"}, {true, 2});
 }
 
 TEST_F(PickerViewControllerTest, ScreenshotOverAScreen) {
